countMatches gives wrong totals for patterns that use line anchors. An empty match further along in the text is counted twice, and "^" is not recognised when counting resumes right after a newline. Both should be counted correctly, so that tests can rely on the number.

countMatches resumes each search at from, which it moves by the larger of rm_eo and 1. That minimum of one character only helps when an empty match sits exactly at from. If the empty match lies further on, rm_eo is already positive, so from lands on the position of the match, and the next search finds the same match again. For "$" in "ab\ncd", from goes 0, 2, 3, 5 and the count is 3, although the text has two line ends.

The second fault is in Pattern::find, which passes REG_NOTBOL for every from other than 0. That is right in the middle of a line, but wrong when the character before from is a newline, because a line really starts there. For "^a\n" in "a\na\n", the first match ends at offset 2, the search from there refuses "^", and the count is 1 instead of 2.

The two faults partly hide each other, so I want to fix them together. For "^" in "a\n\nb" the present count of 3 is correct only because from stops on the line start at offset 2, which leaves the one at offset 3 to be found across the newline. If I corrected only the step, the search would resume at offset 3 with REG_NOTBOL and miss that line start. If I corrected only the flag, the line start at offset 2 would be counted twice. So find should derive the flag from the preceding character, and countMatches should step one character past a match only when rm_so equals rm_eo. With both in place, "$" in "ab\ncd" moves from through 0, 3, 6 and gives 2, "^a\n" in "a\na\n" gives 2, and "^" in "a\n\nb" still gives 3.

After an empty match at the very end, from can be one more than text.size(), which the loop condition handles before find is called. The loop still does not start a search at the end of the text, so an empty text keeps its count of 0. Callers count patterns such as "pca" and "(^|\n)error: ", whose matches are never empty and do not end in a newline, so their totals stay the same. A test should pin down the three examples above. Since std::max is no longer needed here, and this is probably its only use, the <algorithm> include can go as well.

@@ -15,7 +15,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -85,10 +84,11 @@
         if (!ok)
             return false;
         groups.assign(re.re_nsub + 1, regmatch_t{});
-        // Past the start of the text, REG_NOTBOL keeps "^" from matching at the arbitrary place
-        // where the search resumes.
+        // When the search resumes inside a line, REG_NOTBOL keeps "^" from matching at that
+        // arbitrary place. Right after a newline a line does start, and "^" may match.
+        bool lineStart = from == 0 || text[from - 1] == '\n';
         return regexec(&re, text.c_str() + from, groups.size(), groups.data(),
-                       from ? REG_NOTBOL : 0) == 0;
+                       lineStart ? 0 : REG_NOTBOL) == 0;
     }
 
 private:
@@ -126,10 +126,14 @@
     Pattern re(pattern);
     std::vector<regmatch_t> groups;
     int count = 0;
-    // Moves on by at least one character, since an empty match would otherwise be found at the
-    // same place forever. For "ab" in "abab", from goes 0, 2, 4 and the count is 2.
-    for (size_t from = 0; from < text.size() && re.find(text, from, groups); ++count)
-        from += static_cast<size_t>(std::max<regoff_t>(groups[0].rm_eo, 1));
+    // Goes on behind each match, and one character further after an empty one, which would
+    // otherwise be found again at the same place. For "ab" in "abab", from goes 0, 2, 4 and the
+    // count is 2; for "$" in "ab\ncd", from goes 0, 3, 6 and the count is 2 as well.
+    for (size_t from = 0; from < text.size() && re.find(text, from, groups); ++count) {
+        from += static_cast<size_t>(groups[0].rm_eo);
+        if (groups[0].rm_so == groups[0].rm_eo)
+            ++from;
+    }
     return count;
 }
 
